When the operator soak test fails, it names the unexpected order and the kind of act, but not what led up to it. Input made while the thread is held arrives later, so the cause often lies several steps back. A failure should also tell the recent input with its place, the windows that came and went, and the orders sent, each with its virtual time, and should tell them only once. The operator's choices also always start from the same seed. It should be settable through TARNWELL_SOAK_SEED, with today's value as default, and failures should state it.

The soak test lets a random operator loose on the whole program and complains when an order goes out that no act may have sent. The complaint in `Judge` consists of the order, the kind of act and the control names being judged. That is enough when a click on a control directly sends something wrong. It is not enough when the order is the late result of something done earlier, and that is the case this test exists to provoke.

The gap comes from the way input is delivered. `Later` posts an act that was made while the thread was held, and the act reaches its form when the thread is free again. By then other acts may have been made, a form may have opened or closed, and the text that `Judge` prints describes only the act being judged at that moment. The other three complaints say even less: one only says that a command came in the middle of another, and the other two just say "a tick" and "input".

The second weakness is the seed. The generator is always seeded with `kSeed`, which is 7316. TARNWELL_SOAK_SECONDS makes a run longer, but the choices still start from the same point. Somebody who wants to explore more can only wait longer or change the source. I want the seed to come from the environment in the same way as the duration, with 7316 staying the default, so that an ordinary run draws the same numbers as today.

A seed alone would not be enough to explain a failure. The operator picks among the forms that are open, and the toolkit probably doesn't promise an order for its list of top-level windows, so the same seed may not lead to exactly the same run. That is why I want a record of what really happened, with the seed printed beside it as a starting point rather than as a guarantee.

For the record I considered a note in each function that acts: the click, the key, the look away, the menu, the close. That spreads the same concern over the whole operator, and a new kind of act could easily be forgotten. An event filter on the application sees mouse presses and key presses at the widget where they arrive, whichever function sent them. So I make one small `QObject`, `Trail`, with an `eventFilter` that always returns false. It observes and never takes an event away from the program.

The filter notes `MouseButtonPress` and `KeyPress` for any widget, but `Show`, `Hide`, `Close` and `WindowActivate` only for a widget that is a window. Without that limit, opening one form would produce a line for each control on it and push out everything useful. A press that a widget ignores goes on to its parent, and I let it be noted there again. Suppressing the repeat reliably is awkward, because key events from the test library may carry no distinct time stamp, and the path also shows which widget finally took the press.

The program's `InputGate` also stands on the application. A filter that is installed later is called earlier, and `Watch` runs when the program has already started, so the trail sees an event at a widget before the gate may discard it there. A noted press is therefore one that arrived, not necessarily one that acted. Input that the gate discards at the window, ahead of any widget, gets no line of its own from the filter, and this is one reason why `Later` needs its own notes.

In `Later` I number each act made in a hold and note it twice: once when it is made, and once when its turn comes, as delivered or as kept back. Several such acts can be waiting together, so the number is what connects the two lines. The condition that decides on delivery stays the same; it only gets a name, `reaches`, because the note needs its result as well. The form can't be null when `Later` begins, since its callers have just used it, so reading its name there is safe.

Orders go into the same list from the output callback in `Watch`, under the existing condition that the command doesn't end in a question mark. Queries would fill the list with polling. The note is taken ahead of `ActInHold`, so an order stands before the input that is made while it is on the line. None of these notes draws a random number or moves the virtual counter, because `Seconds()` only reads the count. The default sequence of choices is thus left alone.

The list has to be bounded and so does the output. I keep the last 80 notes, which should cover a good number of acts even with propagated presses. `Take` empties the list, so one fault that triggers many complaints prints each line once instead of 80 lines every time. A complaint that follows directly says that there is nothing since the last failure. The stream operands of a failed `EXPECT_TRUE` are evaluated only on failure, so a passing check neither empties the list nor builds the text.

As an example, suppose a click on a label is being judged and the order `S=T` has gone out, although no act on that label may send it. Under the present lines the message is `S=T after a click on` followed by the label's name, and nothing else. Under the new lines the same text is followed by `TARNWELL_SOAK_SEED=7316` and then lines such as `12.345 s: late input 7 for frmMain is made`, later the same input as delivered, the press at the control it hit, and `order S=T`. The reader can follow the order back to the act that caused it.

For the seed, an unset variable gives 7316, and so does a text that is no number, because `qEnvironmentVariableIntValue` reports both through its flag. A value of 0 is accepted as a seed, which is why I check the flag and don't test for a positive number. I print the value as the `int` that was read, so that a negative seed can be copied back into the variable unchanged. The times are counted from the construction of the operator, so they can be compared directly with TARNWELL_SOAK_SECONDS.

The last check of the soak run needs attention too. It combines four minimums in one expression and only says "too little was tried". With a seed that can vary, it becomes more likely that one of the counts falls short, so the message should give the four counts and the seed. The bounds themselves stay at 50, 20, 0 and 100. The recent notes wouldn't help there, because the complaint concerns the whole run.

The trail is only read when something fails, so a mistake in it would stay hidden until it is needed. I therefore give it a short test of its own: a window with a disabled control is shown, the counter moves by 1.5 seconds, and then come a right click, a key and an order. The test expects the window at 0.000 s and the other three at 1.500 s, with the control's name, its window and the word greyed. It also pins down that a second `Take` has nothing more to tell. I send the key directly as an event, so that the shortcut handling of the test library has no part in it.

@@ -1,8 +1,12 @@
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "forms/frm_alarms.h"
 #include "forms/frm_save_snapshot.h"
@@ -21,6 +25,86 @@
   const int wanted = qEnvironmentVariableIntValue("TARNWELL_SOAK_SECONDS");
   return wanted > 0 ? wanted : 20 * 60;
 }
+
+/// TARNWELL_SOAK_SEED makes the operator choose otherwise.
+int Seed() {
+  constexpr int kUsual = 7316;
+  bool given = false;
+  const int wanted = qEnvironmentVariableIntValue("TARNWELL_SOAK_SEED", &given);
+  return given ? wanted : kUsual;
+}
+
+/// What happened last, to be told with a failure: the act that an order came from may lie some way back. As a filter on
+/// the application it notes the input that arrives at widgets, and the windows that come and go.
+class Trail final : public QObject {
+ public:
+  explicit Trail(const VirtualCounter& counter) : m_counter(counter) {}
+
+  void Note(const std::string& what) {
+    constexpr std::size_t kKept = 80;
+    m_notes.push_back({m_counter.Seconds() - m_start, what});
+    if (m_notes.size() > kKept) m_notes.pop_front();
+  }
+
+  /// The seed, and a line for each note that no failure has told yet.
+  std::string Take() {
+    std::ostringstream told;
+    told << "\nTARNWELL_SOAK_SEED=" << Seed() << std::fixed << std::setprecision(3);
+    if (m_notes.empty()) told << ", nothing since the last failure";
+    for (const auto& [seconds, what] : std::exchange(m_notes, {})) told << "\n  " << seconds << " s: " << what;
+    return told.str();
+  }
+
+  static std::string NameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (const auto* widget = qobject_cast<QWidget*>(watched)) NoteEvent(*widget, *event);
+    return false;
+  }
+
+ private:
+  struct Entry {
+    double seconds;  ///< of virtual time, since the start
+    std::string what;
+  };
+
+  /// A press that a widget leaves goes on to its parent, and is noted there again.
+  void NoteEvent(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress: {
+        const bool right = static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+        return Note((right ? "a right click at " : "a click at ") + PlaceOf(widget));
+      }
+      case QEvent::KeyPress: {
+        const QKeySequence key(static_cast<const QKeyEvent&>(event).key());
+        return Note("key " + key.toString().toStdString() + " at " + PlaceOf(widget));
+      }
+      case QEvent::Show: return NoteWindow(widget, " is shown");
+      case QEvent::Hide: return NoteWindow(widget, " is hidden");
+      case QEvent::Close: return NoteWindow(widget, " is asked to close");
+      case QEvent::WindowActivate: return NoteWindow(widget, " is active");
+      default: return;
+    }
+  }
+
+  /// The controls of a window get these events too.
+  void NoteWindow(const QWidget& widget, const char* what) {
+    if (widget.isWindow()) Note(NameOf(widget) + what);
+  }
+
+  static std::string PlaceOf(const QWidget& widget) {
+    const std::string window = widget.isWindow() ? std::string() : " on " + NameOf(*widget.window());
+    return NameOf(widget) + window + (widget.isEnabled() ? "" : " (greyed)");
+  }
+
+  const VirtualCounter& m_counter;
+  const double m_start = m_counter.Seconds();
+  std::deque<Entry> m_notes;
+};
 
 /// What an act on a control may send: the beginnings of the commands. A control without an entry may send nothing.
 const char* const kPowers =
@@ -47,9 +131,7 @@
 /// An operator who does anything at all, at any moment that a form gives him.
 class RandomOperator final : public platform::Yielder {
  public:
-  static constexpr int kSeed = 7316;
-
-  explicit RandomOperator(VirtualCounter& counter) : m_counter(counter), m_random(kSeed) {}
+  explicit RandomOperator(VirtualCounter& counter) : m_counter(counter), m_random(static_cast<std::uint32_t>(Seed())) {}
 
   /// Done at each yield: what somebody at the device does who notices that it isn't found any more.
   std::function<void()> mend;
@@ -58,17 +140,23 @@
 
   void Watch(forms::frmMain& main, SimulatedPort& port) {
     m_main = &main;
+    qApp->installEventFilter(&m_trail);
     port.OnOutput([this](const std::string& command) {
       const bool mayBeTold = command == "S=X";  // a mute that the device tells is sent on
-      if (command.back() != '?') m_orders.push_back({command, mayBeTold || MaySend(m_late, command)});
+      if (command.back() != '?') {
+        m_orders.push_back({command, mayBeTold || MaySend(m_late, command)});
+        m_trail.Note("order " + command);
+      }
       if (Chance(6)) ActInHold();
       // As while the device is awaited: the windows are drawn, and what is due waits until the thread is free.
-      EXPECT_FALSE(std::exchange(m_holds, true)) << command << " in the middle of another";
+      EXPECT_FALSE(std::exchange(m_holds, true)) << command << " in the middle of another" << m_trail.Take();
       m_drawing.LetDraw();
       m_holds = false;
     });
     for (const auto* timer : main.findChildren<forms::Timer*>()) {
-      QObject::connect(timer, &forms::Timer::Tick, &main, [this] { EXPECT_FALSE(m_holds) << "a tick"; });
+      QObject::connect(timer, &forms::Timer::Tick, &main, [this] {
+        EXPECT_FALSE(m_holds) << "a tick" << m_trail.Take();
+      });
     }
   }
 
@@ -110,7 +198,7 @@
     for (const auto& [order, allowed] : std::exchange(m_orders, {})) {
       ++done.orders;
       EXPECT_TRUE(allowed || MaySend(controls, order))
-          << order << " after " << what << " on " << controls.join(QLatin1Char(' ')).toStdString();
+          << order << " after " << what << " on " << controls.join(QLatin1Char(' ')).toStdString() << m_trail.Take();
     }
   }
 
@@ -212,10 +300,14 @@
 
   /// When the thread is free. The toolkit itself keeps from a form what is meant for it while another is modal.
   void Later(const QPointer<QWidget>& form, const std::function<void()>& deliver) {
+    const std::string input = "late input " + std::to_string(++m_lateInputs) + " for " + Trail::NameOf(*form);
+    m_trail.Note(input + " is made");
     platform::PostCall(*qApp, [=, this] {
-      EXPECT_FALSE(m_holds) << "input";
+      EXPECT_FALSE(m_holds) << "input" << m_trail.Take();
       const QWidget* modal = QApplication::activeModalWidget();
-      if (form != nullptr && form->isVisible() && (modal == nullptr || modal == form)) deliver();
+      const bool reaches = form != nullptr && form->isVisible() && (modal == nullptr || modal == form);
+      m_trail.Note(input + (reaches ? " is delivered" : " is kept back"));
+      if (reaches) deliver();
     });
   }
 
@@ -309,6 +401,8 @@
   QPointer<QWidget> m_clicked;  ///< last; a key made after that may go there, though the focus isn't there yet
   QStringList m_underWay;       ///< the controls of the acts that haven't been judged yet
   QStringList m_late;           ///< the controls that were acted on in the last holds, while they were in front
+  int m_lateInputs = 0;         ///< made in holds so far; the number tells them apart in the trail
+  Trail m_trail{m_counter};
   std::mt19937 m_random;
   forms::frmMain* m_main = nullptr;
   platform::MonotonicCounter m_realTime;
@@ -347,11 +441,36 @@
     hands.Act();
   }
   const auto [orders, forms, snapshots, behind] = hands.done;
-  EXPECT_TRUE(orders > 50 && forms > 20 && snapshots > 0 && behind > 100) << "too little was tried";
+  EXPECT_TRUE(orders > 50 && forms > 20 && snapshots > 0 && behind > 100)
+      << "too little was tried: " << orders << " orders, " << forms << " forms, " << snapshots << " snapshots, "
+      << behind << " acts behind another form; TARNWELL_SOAK_SEED=" << Seed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OperatorSoak, testing::Values("c60", "c240", "k80", "controller"),
                          [](const auto& kind) { return std::string(kind.param); });
 
+TEST(SoakTrail, TellsOnceWhatHappenedWhenAndWhere) {
+  VirtualCounter counter;
+  Trail trail(counter);
+  QWidget window;
+  window.setObjectName(QStringLiteral("frmAny"));
+  QWidget control(&window);
+  control.setObjectName(QStringLiteral("cmdAny"));
+  control.setEnabled(false);
+  qApp->installEventFilter(&trail);
+  window.show();
+  counter.Advance(1.5);
+  QTest::mouseClick(&control, Qt::RightButton);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &key);
+  trail.Note("order S=T");
+  const std::string told = trail.Take();
+  for (const char* line : {"\n  0.000 s: frmAny is shown", "\n  1.500 s: a right click at cmdAny on frmAny (greyed)",
+                           "\n  1.500 s: key Space at frmAny", "\n  1.500 s: order S=T"}) {
+    EXPECT_NE(told.find(line), std::string::npos) << line << "\nisn't in" << told;
+  }
+  EXPECT_NE(trail.Take().find("nothing since the last failure"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwell::test
